BMP files that carry the 64-byte OS/2 2.x info header are refused today with "unknown header size", although the header starts with the same fields as the common 40-byte one. ReadBmp should decode these pictures, both uncompressed and run-length coded, including the 24-bit run-length form that belongs to this header. ReadBmpLayout should accept the same headers and report 24-bit run-length data as run-length. Where such a header names a compression that we do not decode, the error should be the unsupported compression one. Files with the other header sizes must give the results they give now.

ParseInfoHeader compares the stored header size with the list 12, 40, 52, 56, 108 and 124, and returns BmpError::HeaderSize for any other value. The 64-byte OS/2 2.x header is not in that list, so such a file is refused before its width is read. That is stricter than necessary, because the first 40 bytes of this header have the same layout as the 40-byte form. The existing reads of width, height, depth, compression, image size and colour count therefore already fit it.

Adding 64 to the list is not enough on its own. Any header of at least 52 bytes currently has three masks read from offset 40 and bMasksInHeader set. In the OS/2 header those bytes hold units, recording and halftoning fields, not colour masks. I therefore need to know which kind of header I have, and I record that as bOs2 in Header, next to bMasksInHeader. The mask block then runs only when the size is at least 52 and bOs2 is false.

The compression numbers differ as well. Value 3 means bit fields in the other headers but Huffman-coded data in the OS/2 one, so CheckHeader must not let a 16-bit or 32-bit OS/2 file through its kBiBitfields case. Value 4 is 24-bit run-length data in the OS/2 header, whereas the other headers use it for embedded JPEG data. At present 4 falls to the default case and gives BmpError::Compression. I keep that result for every header but the 64-byte one, and I accept 4 there only with depth 24 and a positive height, since DecodeRle works bottom-up.

I could stop at uncompressed pictures and the 4-bit and 8-bit run-length forms, which need no decoder work. But the 24-bit form is the compression that this header adds, and refusing it would leave the support half done. A separate 24-bit decoder is the other option. It would repeat the end-of-line, end-of-picture and jump handling, which is the same for all three depths, so extending DecodeRle is the smaller and safer choice.

Two things differ at 24 bits. A run is four bytes, a count followed by blue, green and red, instead of a count and one value byte. A literal run stores three bytes per pixel. The loop already reads two bytes per code, so for a run the value byte is blue and I need two more bytes from the data. I check that they exist and return BmpError::RleData otherwise, which matches the rule in the function's comment that a run needing bytes past the data fails.

The put lambda currently takes a BYTE and writes vecIndex. A 24-bit picture is not indexed, because IsIndexed is true only up to 8 bits, so its pixels belong in vecPixel. I widen the parameter to DWORD and choose the buffer inside put, which keeps the bounds test in one place for both buffers. To build a pixel I call DecodeDirectRow with depth 24 and a width of one, so that the byte order and the opaque alpha come from the code that handles plain 24-bit rows.

Take a picture 4 pixels wide and 1 high with a 64-byte header, depth 24, compression 4 and the data 03 10 20 30 00 01. Today the result is BmpError::HeaderSize. With the new code the run writes three pixels of 0xFF302010, and the end marker then stops the loop. The fourth pixel keeps the opaque black that Decode fills in beforehand. If the data is cut to 03 10 20, the index i is 2 and n is 3 when the green and red bytes are needed, so the result is BmpError::RleData.

Literal runs are padded to a 16-bit boundary, and the existing padded expression covers that once the byte count is right. Three 24-bit pixels take 9 bytes, so the decoder skips 10. As with the other depths, only the pixel bytes are required, so a missing final padding byte does no harm.

ReadLayout must also set bRunLength for the new compression value. Otherwise the data would be treated as plain rows with a stride. TexturePixels.cpp tests layout.bRunLength before it decodes row by row, so the flag keeps this data away from DecodeBmpRow. I expect that caller to fall back to reading the whole file, as it probably does for other run-length pictures, but that still has to be checked.

Tests should cover an uncompressed picture with the 64-byte header, a 24-bit run, a literal run of odd length followed by another code, a jump, and a run cut short. They should also pin BmpError::Compression for value 3 at 16 bits under the 64-byte header, and for value 4 under a 40-byte one. It is worth checking that no existing test uses 64 as its example of an unknown header size.

@@ -15,6 +15,7 @@
 // DecodeBmpRow handles one plain row per call. The two public readers reset their output on
 // failure.
 constexpr DWORD kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+constexpr DWORD kBiOs2Rle24 = 4;  // with the 64-byte OS/2 2.x header only; elsewhere 4 is JPEG data
 constexpr std::size_t kFileHeaderSize = 14;
 
 // Values are assembled byte by byte, so neither the alignment of p nor the host's byte order
@@ -34,8 +35,12 @@
   DWORD nPlanes = 0, nBitCount = 0, dwCompression = kBiRgb, dwSizeImage = 0, dwClrUsed = 0;
   bool bCore = false;    // 12-byte header: three-byte colour entries, no compression
   DWORD dwMask[3] = {};  // red, green, blue bit fields
-  // Set for headers of 52 bytes and up. When false, ReadLayout takes the masks from the 12 bytes
-  // after the header and moves the colour table's start past them.
+  // The 64-byte OS/2 2.x header: its first 40 bytes are the usual fields, but no masks follow them,
+  // and the compression values 3 and 4 have meanings of their own.
+  bool bOs2 = false;
+  // Set for headers of 52 bytes and up, except the OS/2 one, which may not use bit fields. When
+  // false, ReadLayout takes the masks from the 12 bytes after the header and moves the colour
+  // table's start past them.
   bool bMasksInHeader = false;
 };
 
@@ -58,7 +63,7 @@
   // length can be checked.
   if (size < kFileHeaderSize + 4) return BmpError::Truncated;
   h.nInfoSize = Le32(data + kFileHeaderSize);
-  const std::size_t known[] = {12, 40, 52, 56, 108, 124};
+  const std::size_t known[] = {12, 40, 52, 56, 64, 108, 124};
   bool ok = false;
   for (std::size_t k : known) ok = ok || h.nInfoSize == k;
   if (!ok) return BmpError::HeaderSize;
@@ -81,7 +86,8 @@
   h.dwCompression = Le32(p + 16);
   h.dwSizeImage = Le32(p + 20);
   h.dwClrUsed = Le32(p + 32);
-  if (h.nInfoSize >= 52) {
+  h.bOs2 = h.nInfoSize == 64;
+  if (h.nInfoSize >= 52 && !h.bOs2) {
     h.bMasksInHeader = true;
     for (int i = 0; i < 3; ++i) h.dwMask[i] = Le32(p + 40 + 4 * i);
   }
@@ -109,7 +115,11 @@
       if (depth != 4 || h.nHeight < 0) return BmpError::Compression;
       break;
     case kBiBitfields:
-      if (depth != 16 && depth != 32) return BmpError::Compression;
+      // In the OS/2 header this value stands for Huffman-coded data instead.
+      if (h.bOs2 || (depth != 16 && depth != 32)) return BmpError::Compression;
+      break;
+    case kBiOs2Rle24:
+      if (!h.bOs2 || depth != 24 || h.nHeight < 0) return BmpError::Compression;
       break;
     default: return BmpError::Compression;
   }
@@ -191,26 +201,47 @@
   }
 }
 
-// Run-length data (8 or 4 bits), bottom-up. Pixels falling outside the picture are dropped,
+// Run-length data (4, 8 or 24 bits), bottom-up. Pixels falling outside the picture are dropped,
 // a jump below the last row ends the picture, and a run needing bytes past the data fails.
 BmpError DecodeRle(const BYTE* p, std::size_t n, BitmapImage& img) {
   // Returning None does not mean every pixel was written: data may stop without an end marker, and
-  // pixels it skipped keep the index 0 that Decode filled in.
+  // pixels it skipped keep the index 0, or at 24 bits the opaque black, that Decode filled in.
   const bool four = img.nBitCount == 4;
+  const bool direct = !img.IsIndexed();
   long long x = 0, row = 0;  // row counts from the bottom
-  auto put = [&](BYTE index) {
-    if (x >= 0 && x < img.nWidth && row < img.nHeight)
-      img.vecIndex[static_cast<std::size_t>(img.nHeight - 1 - row) * img.nWidth + x] = index;
+  // One 24-bit pixel, stored blue first as in plain rows.
+  auto bgr = [](const BYTE* s) {
+    DWORD pixel = 0;
+    DecodeDirectRow(24, nullptr, s, 1, &pixel);
+    return pixel;
+  };
+  // Takes a palette index, or at 24 bits a finished pixel.
+  auto put = [&](DWORD v) {
+    if (x >= 0 && x < img.nWidth && row < img.nHeight) {
+      const std::size_t at = static_cast<std::size_t>(img.nHeight - 1 - row) * img.nWidth + x;
+      if (direct)
+        img.vecPixel[at] = v;
+      else
+        img.vecIndex[at] = static_cast<BYTE>(v);
+    }
     // x advances even when the pixel is dropped, so later jumps in the same row still count from
     // the right column.
     ++x;
   };
   std::size_t i = 0;
-  // Codes come in byte pairs, so a single leftover byte ends the loop quietly.
+  // Every code starts with a byte pair, so a single leftover byte ends the loop quietly.
   while (i + 2 <= n && row < img.nHeight) {
     const BYTE count = p[i], value = p[i + 1];
     i += 2;
     if (count > 0) {
+      if (direct) {
+        // The pair held the count and the blue byte; green and red come after it.
+        if (i + 2 > n) return BmpError::RleData;
+        const DWORD pixel = bgr(p + i - 1);
+        i += 2;
+        for (int k = 0; k < count; ++k) put(pixel);
+        continue;
+      }
       // A 4-bit run alternates the two nibbles, high first: count 5 with value 0x3A gives 3, 10,
       // 3, 10, 3.
       for (int k = 0; k < count; ++k) put(four ? static_cast<BYTE>(k % 2 ? value & 15 : value >> 4) : value);
@@ -229,11 +260,15 @@
       row += p[i + 1];
       i += 2;
     } else {  // a literal run of `value` pixels, padded to a 16-bit boundary
-      // Five 4-bit pixels take 3 bytes, padded to 4.
-      const std::size_t bytes = four ? (value + 1u) / 2 : value;
+      // Five 4-bit pixels take 3 bytes, padded to 4; three 24-bit ones take 9, padded to 10.
+      const std::size_t bytes = four ? (value + 1u) / 2 : direct ? value * 3u : value;
       const std::size_t padded = bytes + (bytes & 1);
       if (i + bytes > n) return BmpError::RleData;
       for (int k = 0; k < value; ++k) {
+        if (direct) {
+          put(bgr(p + i + 3 * k));
+          continue;
+        }
         const BYTE b = p[i + (four ? k / 2 : k)];
         put(four ? static_cast<BYTE>(k % 2 ? b & 15 : b >> 4) : b);
       }
@@ -320,7 +355,7 @@
 
   out.nOffset = offBits;
   out.bTopDown = h.nHeight < 0;
-  out.bRunLength = h.dwCompression == kBiRle8 || h.dwCompression == kBiRle4;
+  out.bRunLength = h.dwCompression == kBiRle8 || h.dwCompression == kBiRle4 || h.dwCompression == kBiOs2Rle24;
   const std::size_t available = fileSize - offBits;
   if (out.bRunLength) {
     if (h.dwSizeImage > available) return BmpError::Truncated;
